The start-up check that warns about OpenMP threads taking turns on too few cores misjudges two common setups. It ignores CPU quotas, so a run in a container or batch job with a small CPU limit crawls without any hint. It also measures every process against the core count of process 0's machine, so on unlike machines it misses bound processes and blames unbound ones. The log should warn when the threads under a process's tightest CPU quota outnumber what that quota allows, counting all processes that share it, and should judge each affinity mask by its own machine. Existing warning texts stay the same.

The check compares each process's affinity mask with its OpenMP threads and with the number of cores of the machine. Two of these inputs are incomplete. The mask is the only limit that the check knows, and the number of cores comes from one `sysconf(_SC_NPROCESSORS_ONLN)` call, made after every process except process 0 has returned. I want to correct both, because both lead to a wrong or missing warning about the same thing: threads that cannot run at the same time.

The second problem is easy to show. Suppose process 0 runs on a machine with 16 cores, and process 1 runs on one with 64 cores, bound to 32 of them with 64 threads. The present condition skips process 1 because its 32 cores are at least process 0's 16, although the process really is bound. In the reverse case, process 0 has 64 cores and process 1 has a full mask of 16 cores on a 16-core machine with 32 threads. The condition then sees 16 below 32 and 16 below 64, and warns about a process that nobody has bound.

The cure is for each process to ask for its own machine's count before the gather. With 64 as process 1's own count, the first case passes all three tests and gives the warning. With 16 as its own count, the second case is skipped, since a mask that covers the whole machine leaves the number of threads to the user. When all processes run on equal machines, the comparison has the same numbers as today.

The quota problem needs new information. A container or a batch system may leave the affinity mask full and limit CPU time through a control group instead. The mask then holds every core, `omp_get_max_threads()` probably returns that same number, and the check stays silent. The kernel meanwhile halts the threads whenever the group has used up its share of a period. For a program that synchronises its threads often, this is at least as harmful as a narrow mask.

I considered folding the quota into the cores that `ThisProcessPlacement` returns. That would be short, but the tests expect this value to equal the CPU count of the affinity mask, and the existing text speaks of an affinity mask and suggests `taskset` or `mpirun` binding options. Neither option raises a quota. So the quota stays a separate value with a warning text of its own, and `ThreadPlacement` keeps its meaning.

The limit is read from the kernel's own files. `/proc/self/cgroup` names the groups of the process. An empty controller list marks the unified hierarchy, where `cpu.max` holds quota and period, and a list containing `cpu` marks the older one, with `cpu.cfs_quota_us` and `cpu.cfs_period_us`. I store the quotient in thousandths of a core, because a limit of 1.5 cores is quite normal and the gather moves only `int64_t` values. The contents `200000 100000` therefore become 2000.

An absent limit must never look like a small one. The word `max` fails to parse as an integer and leaves both numbers at zero, the older hierarchy writes -1, and a missing file leaves zeros as well. All three end as `kNoQuota`, the largest `int64_t`. A system without these files thus behaves as if no quota existed, and nothing new appears in its log.

A limit may sit on any ancestor of the process's group, so the search walks up to the mount point. This walk also helps where the older hierarchy lists a path of the host that does not exist inside the container, because the walk still reaches the root that the container does have. When a group and its parent set the same limit, I keep the outer one, since it covers at least as many processes.

That matters because a quota, unlike a mask, is consumed jointly. Four MPI processes in one container share its limit, and judging each of them alone would miss the typical case. Each process therefore sends a hash of its host name and the directory of its tightest quota, and process 0 adds up the processes with equal values. Different containers normally have different host names, so equal directory names inside them do not merge their quotas. I use a map from this value to an index, so that many separate groups do not cost a quadratic search and the entries still come in order of their first rank.

The threads to count are those that could run at once. A process bound to one core with eight threads uses at most one core of the quota, and its mask warning already explains its trouble. So each process contributes the smaller of its threads and its mask cores, or all its threads when the mask cannot be read. The sum is then limited to the machine's cores. A quota as large as the machine therefore gives no entry, which follows the existing rule that a full mask is the user's own business.

Take four processes on a 16-core machine, each with a full mask and 8 threads, under one shared quota of 4 cores. Today each has 16 cores against 8 threads, so all four are skipped. Under the new rule the sum is 32, the machine limits it to 16, and 16 exceeds 4. One WARNING names 32 OpenMP threads of 4 processes and suggests `OMP_NUM_THREADS=1`. A single process with 8 threads under a quota of 2 cores on that machine gets the suggestion `OMP_NUM_THREADS=2`.

Fractions and very small quotas need care in the advice. The whole cores are rounded down but never below 1, so a single thread under half a core gives no warning, as no smaller number of threads exists. When more processes share the quota than it has whole cores, a lower thread number alone cannot help, and the text asks for fewer processes instead. The quota is printed unrounded, so a limit of 1.5 cores is reported as 1.5.

`CrowdedThreadWarnings` keeps its signature and results. It becomes the form for one common machine and passes the given `machineCores` to the shared mask check for every process, so its tests go on exercising the real texts. `WarnThreadsBeyondCores` stays collective. Every process must make all five gathers before the others return, otherwise the calls no longer match. Mask entries come first, as before, and quota entries follow.

The existing cases of `CrowdedThreadWarnings` should pin that the mask texts and their order do not move. The quota path depends on the control group of the running process, so a test has to start the program in a limited group and look for the entry. It should cover a single process, two processes sharing one limit, a quota as large as the machine, which must give no entry, and an unlimited group. The case of unlike machines needs two hosts and can probably only be checked by hand.

@@ -5,6 +5,7 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
@@ -12,7 +13,11 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <fstream>
+#include <functional>
 #include <iostream>
+#include <limits>
+#include <map>
 #include <memory>
 #include <new>
 #include <sstream>
@@ -247,6 +252,87 @@
 
 namespace {
 
+constexpr int64_t kNoQuota = std::numeric_limits<int64_t>::max();
+
+// A limit on the CPU time of a control group, as containers and batch
+// systems set it.
+struct CpuQuota {
+  int64_t milliCores = kNoQuota;  // CPU time per wall-clock time, in thousandths of a core
+  std::string directory;          // of the control group that sets it
+};
+
+// What decides whether the threads of a process take turns.
+struct ProcessLimits {
+  ThreadPlacement placement;
+  int64_t machineCores = 0;  // online cores of the machine that it runs on
+  int64_t quota = kNoQuota;  // its tightest CPU quota, in thousandths of a core
+  int64_t quotaGroup = 0;    // equal for the processes that share that quota
+};
+
+// The quota that one control group sets itself, in thousandths of a core.
+int64_t GroupQuota(const std::string& directory, bool unified) {
+  // A missing file and the word "max" leave zeros, the older hierarchy
+  // writes -1 for no limit.
+  int64_t quota = 0;
+  int64_t period = 0;
+  if (unified) {
+    std::ifstream file(directory + "/cpu.max");
+    file >> quota >> period;
+  } else {
+    std::ifstream quotaFile(directory + "/cpu.cfs_quota_us");
+    std::ifstream periodFile(directory + "/cpu.cfs_period_us");
+    quotaFile >> quota;
+    periodFile >> period;
+  }
+  if (quota < 1 || period < 1) return kNoQuota;
+  return quota * 1000 / period;
+}
+
+// Lowers `quota` to the tightest one of the group and its ancestors up to the
+// mount point. Of equal quotas the outermost counts: it covers more processes.
+void TightenQuota(CpuQuota& quota, const std::string& mount, std::string group, bool unified) {
+  if (group == "/") group.clear();
+  for (;;) {
+    const std::string directory = mount + group;
+    const int64_t milliCores = GroupQuota(directory, unified);
+    if (milliCores != kNoQuota && milliCores <= quota.milliCores)
+      quota = CpuQuota{milliCores, directory};
+    const std::size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return;
+    group.erase(slash);
+  }
+}
+
+// The tightest quota over this process, from the lines "id:controllers:group"
+// that the kernel gives for it; no controllers means the unified hierarchy.
+CpuQuota ThisProcessQuota() {
+  CpuQuota quota;
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const std::string group = line.substr(second + 1);
+    if (controllers == ",,")
+      TightenQuota(quota, "/sys/fs/cgroup", group, true);
+    else if (controllers.find(",cpu,") != std::string::npos)
+      TightenQuota(quota, "/sys/fs/cgroup/cpu", group, false);
+  }
+  return quota;
+}
+
+// A number that the processes under one quota have in common. Containers may
+// use the same directory name for different groups, hence the host name.
+int64_t QuotaGroup(const CpuQuota& quota) {
+  char host[256] = "";
+  gethostname(host, sizeof host - 1);
+  return static_cast<int64_t>(
+      std::hash<std::string>{}(std::string(host) + ":" + quota.directory));
+}
+
 int64_t AffinityCores() {
   // The mask may hold more CPUs than a cpu_set_t: grow the set until the
   // kernel takes it.
@@ -264,24 +350,45 @@
   return 0;
 }
 
+ProcessLimits ThisProcessLimits() {
+  const CpuQuota quota = ThisProcessQuota();
+  return ProcessLimits{ThisProcessPlacement(), sysconf(_SC_NPROCESSORS_ONLN), quota.milliCores,
+                       QuotaGroup(quota)};
+}
+
 std::string Cores(int64_t count) {
   return std::to_string(count) + (count == 1 ? " core" : " cores");
 }
 
+// The same for a quota, which may hold a fraction of a core.
+std::string QuotaCores(int64_t milliCores) {
+  std::ostringstream text;
+  text << static_cast<double>(milliCores) / 1000.0 << (milliCores == 1000 ? " core" : " cores");
+  return text.str();
+}
+
+std::string ProcessName(std::size_t rank, bool mpiProgram) {
+  return mpiProgram ? "process " + std::to_string(rank) : "the process";
+}
+
 }  // namespace
 
 ThreadPlacement ThisProcessPlacement() {
   return ThreadPlacement{AffinityCores(), omp_get_max_threads()};
 }
 
-std::vector<std::string> CrowdedThreadWarnings(const std::vector<ThreadPlacement>& processes,
-                                               int64_t machineCores, bool mpiProgram) {
+namespace {
+
+// The warnings about affinity masks, each judged by the cores of the machine
+// that its process runs on.
+std::vector<std::string> MaskWarnings(const std::vector<ProcessLimits>& processes,
+                                      bool mpiProgram) {
   std::vector<std::string> warnings;
   for (std::size_t rank = 0; rank < processes.size(); ++rank) {
-    const ThreadPlacement& p = processes[rank];
-    if (p.cores < 1 || p.cores >= p.threads || p.cores >= machineCores) continue;
+    const ThreadPlacement& p = processes[rank].placement;
+    if (p.cores < 1 || p.cores >= p.threads || p.cores >= processes[rank].machineCores) continue;
     std::ostringstream text;
-    text << "WARNING: " << (mpiProgram ? "process " + std::to_string(rank) : "the process")
+    text << "WARNING: " << ProcessName(rank, mpiProgram)
          << " has " << Cores(p.cores) << " in its affinity mask for " << p.threads
          << " OpenMP threads: the threads take turns on " << (p.cores == 1 ? "it" : "them")
          << ", no faster than " << p.cores << (p.cores == 1 ? " thread. " : " threads. ");
@@ -299,17 +406,88 @@
   return warnings;
 }
 
+// The processes under one quota, taken together.
+struct QuotaShare {
+  std::size_t firstRank = 0;
+  int64_t processes = 0;
+  int64_t threads = 0;
+  int64_t running = 0;  // threads that the affinity masks let run at once
+};
+
+// The warnings about CPU quotas, one for each quota whose threads outnumber
+// its cores, in the order of the first ranks. A quota as large as the machine
+// is no limit, and threads that a mask keeps waiting do not use it up.
+std::vector<std::string> QuotaWarnings(const std::vector<ProcessLimits>& processes,
+                                       bool mpiProgram) {
+  std::vector<QuotaShare> shares;
+  std::map<int64_t, std::size_t> shareOfGroup;  // quotaGroup to index in shares
+  for (std::size_t rank = 0; rank < processes.size(); ++rank) {
+    const ProcessLimits& limits = processes[rank];
+    if (limits.quota == kNoQuota) continue;
+    const auto [entry, isNew] = shareOfGroup.try_emplace(limits.quotaGroup, shares.size());
+    if (isNew) shares.push_back(QuotaShare{rank});
+    QuotaShare& share = shares[entry->second];
+    const ThreadPlacement& p = limits.placement;
+    ++share.processes;
+    share.threads += p.threads;
+    share.running += p.cores < 1 ? p.threads : std::min(p.threads, p.cores);
+  }
+
+  std::vector<std::string> warnings;
+  for (const QuotaShare& share : shares) {
+    const ProcessLimits& first = processes[share.firstRank];
+    const int64_t wholeCores = std::max<int64_t>(1, first.quota / 1000);
+    if (std::min(share.running, first.machineCores) <= wholeCores) continue;
+    std::ostringstream text;
+    text << "WARNING: a CPU quota of " << QuotaCores(first.quota) << " covers " << share.threads
+         << " OpenMP threads of ";
+    if (share.processes == 1)
+      text << ProcessName(share.firstRank, mpiProgram);
+    else
+      text << share.processes << " processes (the first is "
+           << ProcessName(share.firstRank, mpiProgram) << ")";
+    text << ": the threads are halted whenever the quota is used up and do no more work than "
+         << QuotaCores(first.quota) << " would. ";
+    if (share.processes > wholeCores)
+      text << "Start at most " << wholeCores << (wholeCores == 1 ? " process" : " processes")
+           << " with OMP_NUM_THREADS=1";
+    else
+      text << "Set OMP_NUM_THREADS=" << wholeCores / share.processes;
+    text << ", or raise the quota (the CPU limit of the container or batch job)";
+    warnings.push_back(text.str());
+  }
+  return warnings;
+}
+
+}  // namespace
+
+std::vector<std::string> CrowdedThreadWarnings(const std::vector<ThreadPlacement>& processes,
+                                               int64_t machineCores, bool mpiProgram) {
+  std::vector<ProcessLimits> limits;
+  limits.reserve(processes.size());
+  for (const ThreadPlacement& placement : processes)
+    limits.push_back(ProcessLimits{placement, machineCores});
+  return MaskWarnings(limits, mpiProgram);
+}
+
 void WarnThreadsBeyondCores(DiagnosticsLog& log, bool mpiProgram) {
-  const ThreadPlacement own = ThisProcessPlacement();
+  const ProcessLimits own = ThisProcessLimits();
   const auto size = static_cast<std::size_t>(parallel::Size());
   std::vector<int64_t> cores(size);
   std::vector<int64_t> threads(size);
-  parallel::AllGather(own.cores, cores.data());
-  parallel::AllGather(own.threads, threads.data());
+  std::vector<int64_t> machineCores(size);
+  std::vector<int64_t> quotas(size);
+  std::vector<int64_t> quotaGroups(size);
+  parallel::AllGather(own.placement.cores, cores.data());
+  parallel::AllGather(own.placement.threads, threads.data());
+  parallel::AllGather(own.machineCores, machineCores.data());
+  parallel::AllGather(own.quota, quotas.data());
+  parallel::AllGather(own.quotaGroup, quotaGroups.data());
   if (parallel::Rank() != 0) return;
-  std::vector<ThreadPlacement> processes(size);
-  for (std::size_t i = 0; i < size; ++i) processes[i] = ThreadPlacement{cores[i], threads[i]};
-  const long online = sysconf(_SC_NPROCESSORS_ONLN);
-  for (const std::string& text : CrowdedThreadWarnings(processes, online, mpiProgram))
-    log << text << kEndEntry;
-}
+  std::vector<ProcessLimits> processes(size);
+  for (std::size_t i = 0; i < size; ++i)
+    processes[i] = ProcessLimits{ThreadPlacement{cores[i], threads[i]}, machineCores[i],
+                                 quotas[i], quotaGroups[i]};
+  for (const std::string& text : MaskWarnings(processes, mpiProgram)) log << text << kEndEntry;
+  for (const std::string& text : QuotaWarnings(processes, mpiProgram)) log << text << kEndEntry;
+}
